Setting up multithreaded mode in the simulated Foundation wastes most of a millisecond on launch. If the probe thread is still running at the first poll, the launch sleeps the full interval it was given, even when the probe finishes moments later. The sleep between polls should end as soon as the started probe finishes, and should otherwise last the time asked for, so that a slow probe still gets its full wait. With no probe running, it should remain a plain sleep. The kernel's usual timer slack on a wait that runs out is acceptable.

The set-up routine starts a probe thread, then alternates `is_finished` with `sleep_microseconds(1000)` until the probe is done or 1000 polls have gone by. In this implementation the sleep is a bare `usleep`, which knows nothing about the probe. The probe itself only stores `true` into an atomic `finished` and returns, so it is probably done within tens of microseconds, yet whoever is polling stays asleep until the timer fires.

The present code already cares about this cost. It reads the timer slack with `prctl`, lowers it to 1 and restores it afterwards, so that the kernel does not add up to 50 us to the sleep. That trims the smaller part of the waste: the sleep becomes an exact 1000 us, but it is still 1000 us. The cause is that the end of the probe is only recorded and never announced.

Take a probe that finishes 80 us after a first poll that finds it still running. Under the present lines the next poll comes at about 1000 us, so roughly 920 us of the launch go to nothing. If the wait ends when the probe finishes, the next poll comes shortly after 80 us and sees `finished` as true. For a probe that the scheduler holds back until 2500 us, the polls today fall at about 1000, 2000 and 3000 us, and the last one sees the end. With the new wait, the first two intervals run out as before and the third ends at about 2500 us.

The interface fixes the shape of the solution. `sleep_microseconds` receives only a duration, and the set-up routine talks to every implementation through the same virtual calls, so the class itself has to remember which thread it started. I keep a pointer, `polled_`, set in `start` once `pthread_create` has succeeded. Before that, or after a failed start, it stays null and the function falls back to `usleep`. `release` clears it before deleting the thread object, so a later sleep cannot touch freed memory.

Joining the thread inside the sleep would also return at the right moment, but a plain join has no time limit, so a stuck probe would hang the first sleep and the poll budget would mean nothing. Shortening the interval is not possible here either, because the caller chooses it. A spin on the atomic would burn a core that the probe may need in order to run at all. `std::atomic::wait` blocks properly but takes no timeout. A mutex with a condition variable gives both a wake-up and a bound, so I put those in a small `Completion` class that takes the place of the atomic flag.

The wait has to use a predicate. A condition variable may wake spuriously, and a bare timed wait would then return early with the probe unfinished and use up one of the caller's 1000 polls. With the predicate, the wait ends only when the flag is set or the limit has passed. The predicate also covers a probe that finishes between the poll and the sleep: the flag is already true when the wait begins, so it returns at once instead of missing the notification.

Lifetime needs some care, because the probe touches the condition variable after the flag becomes visible. I set the flag under the lock and notify after unlocking, so that the woken thread does not immediately block on the mutex. By then the poller may already have seen the flag and called `release`. That is safe, because `release` joins a started thread before deleting it, and the notification is over by the time the join returns. The probe must also still allocate nothing, as the comment above it demands, and locking a mutex and notifying do not need the heap. The 64 KiB stack remains ample, though its comment speaks of one store and has to be updated.

The timer slack code can go. Once the end of the probe wakes the poller, the timeout is only an upper bound and no longer decides how long a normal launch takes. The slack then matters only when waits run out: at 50 us each, a probe that stays unfinished for all 1000 polls would add about 50 ms to a wait of about one second. I accept that in exchange for dropping the `prctl` calls around every sleep.

What a test should pin down is that `morvane_ensure_cocoa_multithreaded` still returns 0, also when it is called several times in one process, since each call builds its own threading object with `polled_` null. I would not assert on elapsed time, because a loaded machine can delay the probe by any amount. Running the routine repeatedly under a thread sanitizer would be a better check of the order of flag, notification, join and delete.

@@ -1,10 +1,12 @@
 // The stand-in's Foundation: a process-wide multithreaded flag that the first started thread
 // sets, as Foundation's own flag is set when the first NSThread starts.
 #include <pthread.h>
-#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "system/cocoa_runtime.h"
@@ -13,22 +15,48 @@
 
 namespace {
 
-// The probe runs one store and returns: a small stack is plenty, and a default one (8 MiB,
-// mapped, then given back page by page at exit) costs every launch.
+// The probe sets one flag, wakes its waiter and returns: a small stack is plenty, and a
+// default one (8 MiB, mapped, then given back page by page at exit) costs every launch.
 constexpr std::size_t kProbeStackBytes = 64 * 1024;
 
 std::atomic<bool> g_multithreaded{false};
 
+// A flag that is set once and can be waited for.
+class Completion {
+ public:
+  void set() {
+    {
+      const std::lock_guard lock(mutex_);
+      set_ = true;
+    }
+    changed_.notify_all();
+  }
+  bool is_set() {
+    const std::lock_guard lock(mutex_);
+    return set_;
+  }
+  // Returns once the flag is set or the limit has passed, whichever comes first.
+  void wait_for(std::chrono::microseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 struct SimThread {
   pthread_t thread{};
   bool started = false;
-  std::atomic<bool> finished{false};
+  Completion finished;
 };
 
 // Allocates nothing: the first malloc or free on a new thread makes the C library set up a
 // heap arena for it, which this thread would never use.
 void* run_probe(void* argument) {
-  static_cast<SimThread*>(argument)->finished.store(true);
+  static_cast<SimThread*>(argument)->finished.set();
   return nullptr;
 }
 
@@ -53,24 +81,31 @@
     // As a thread that cannot be started is reported by the standard library's threads.
     if (error != 0) throw std::system_error(error, std::generic_category(), "probe thread");
     sim->started = true;
+    polled_ = sim;
     return {};
   }
   std::expected<bool, platform::Raised> is_finished(platform::Thread thread) override {
-    return reinterpret_cast<SimThread*>(thread)->finished.load();
+    return reinterpret_cast<SimThread*>(thread)->finished.is_set();
   }
   void release(platform::Thread thread) override {
     auto* sim = reinterpret_cast<SimThread*>(thread);
     if (sim->started) pthread_join(sim->thread, nullptr);
+    if (polled_ == sim) polled_ = nullptr;
     delete sim;
   }
-  // Sleeps what is asked: by default the kernel may end each sleep up to the thread's timer
-  // slack (50 us) late, to save wake-ups, which would lengthen every launch for nothing.
+  // Sleeps what is asked, or less when the started thread finishes first: the next poll then
+  // sees its end at once, and a launch does not sit out the rest of the interval.
   void sleep_microseconds(unsigned microseconds) override {
-    const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    const bool exact = slack > 1 && ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0;
-    ::usleep(microseconds);
-    if (exact) ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
+    if (polled_ != nullptr) {
+      polled_->finished.wait_for(std::chrono::microseconds(microseconds));
+    } else {
+      ::usleep(microseconds);
+    }
   }
+
+ private:
+  // The thread started last, until it is released: the one whose end the caller polls for.
+  SimThread* polled_ = nullptr;
 };
 
 }  // namespace
